WAV recovery does not recognise the 64-bit WAVE files that audio recorders and editors write when a recording may outgrow 4 GiB, those starting with "RF64" or "BW64". Such a recording is not found as a sound file, even when it is short. Please have the WAV recognizer find files with these two identifiers when they are of form "WAVE" and begin with a "ds64" chunk, and measure them by the 64-bit sizes stored there. The usual size limit should still apply. When "ds64" gives no usable file size, the file should be carved. RIFF and RIFX files must be recovered exactly as before.

The starting point is IsRiff, which accepts two identifiers, "RIFF" and "RIFX". TWAVRecognizer::Check is a single call to HasForm with "WAVE", and HasForm is the RIFF test followed by a comparison of bytes 8 to 11. A sector that starts with "RF64" or "BW64" therefore fails, although its form type is "WAVE" and the rest is laid out like any other WAVE file.

The two identifiers mark a variant made for long recordings. The 32-bit size after the identifier is normally set to 0xFFFFFFFF, and so is the size of the "data" chunk. The real values are 64 bits wide and stand in a chunk named "ds64", which comes directly after the form type. Some programs use this variant from the start of every recording, because they do not know how long it will become, so small files of this kind are ordinary too.

Adding the identifiers to IsRiff alone would not be enough. Extract computes the length from the 32-bit field plus 8, which for 0xFFFFFFFF is 4294967303 and says nothing about the file. The chunk walk would then reach "data" with a size of 4294967295. That is larger than the space left in the declared length, because the chunk starts some way into the file. The walk would answer Broken, and the file would be carved even though its exact length is on the medium.

Widening IsRiff would also let the other RIFF recognizers see these files, and the general one is documented as accepting "RIFF" or "RIFX". I prefer a separate test, IsWide, which only TWAVRecognizer::Check uses for recognition. It runs after HasForm has failed, so the result for RIFF and RIFX sectors is settled before the new test is reached.

The new part of Check reads the four identifier bytes first and goes on to 16 bytes only when they match. Check runs at every sector, and HeaderBytes may have to read across sectors when a sector is shorter than the request, so an unrelated short sector should not cost more than it must. Bytes 8 to 15 must then read "WAVEds64". Requiring the chunk name here makes a false match less likely, and it means that the sizes are at known offsets by the time Extract wants them.

ReadWideSizes fetches those sizes through the TMediumReader. The chunk's own size is at offset 16, the file size at 20 and the "data" size at 28, so one read of 20 bytes from offset 16 covers them all. It reads the identifier first and answers false for anything that is not RF64 or BW64. WalkChunks can therefore call it for any file, and for a RIFF file the cost is one four-byte read.

The file size needs checking before any arithmetic uses it. A recorder that was interrupted may have left zero there, and 0 plus 8 would save an eight-byte file. The contents cannot be smaller than the form type, the "ds64" header and its 28 fixed bytes, which makes 40, so I refuse anything below that. At the other end, a value near the top of 64 bits would wrap when 8 is added. Refusing sizes above INT64_MAX rules this out, and no real file is that long. In both cases Extract returns false, which is how a recognizer tells the scanner that the end is unknown and the file is to be carved.

Inside the walk, only a "data" chunk whose 32-bit size is 0xFFFFFFFF takes its size from "ds64". A "data" chunk with an ordinary 32-bit size keeps that size. The replaced value then goes through the same comparison with the parent's end as every other size, so a damaged 64-bit value still makes the chain Broken. The "ds64" chunk can also carry a table of sizes for other chunks. I leave that table alone, because "data" is the chunk that grows in practice. WalkChunks is declared in the header, so having it fetch the sizes itself also leaves its signature unchanged.

Take a short RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 1000 bytes of samples. Its "data" header is at offset 72, its samples begin at 80 and its length is 1080, so "ds64" holds a file size of 1072 and a data size of 1000. Under the present lines Check answers false. With the change, Check answers true and count becomes 1072 plus 8, which is 1080. At offset 72 the walk finds 1080 - 72 - 8 = 1000 bytes left, the data size fits exactly, and 1080 bytes are saved.

If the same header holds a file size of 0 instead, ReadWideSizes answers false and Extract returns false before any copy begins. A file of several gigabytes gets its true count, but saved is still the minimum of count and MaxSize, so the limit works as it does for RIFF. The cast to 32 bits in the copy therefore stays safe.

In Extract, the pointer h may lead into the medium's cache, and a call on the reader can invalidate it. I therefore take the byte order, the 32-bit size and the result of IsWide from h before the reader is used, and the reader itself has to be constructed earlier than it is now. For RIFF and RIFX the count is still the 32-bit size plus 8, computed in 64 bits, so the comment about wrapping remains true.

Tests should pin down the 1080-byte example for both identifiers, with the stream compared byte for byte. They should also cover file sizes of 0 and of all ones, a data size one byte too large, and a file whose first chunk is not "ds64", which Check must refuse. A RIFF file with a header size of 0xFFFFFFFF is worth including as well, to show that it never consults a "ds64" chunk. Finally, a medium with very small sectors would exercise the reads that cross a sector boundary.

@@ -14,6 +14,12 @@
 
 bool IsRiff(const uint8_t* H) {
   return std::memcmp(H, "RIFF", 4) == 0 || std::memcmp(H, "RIFX", 4) == 0;
+}
+
+// The 64-bit variants of a WAVE file: laid out as a little-endian RIFF file, with the
+// sizes that 32 bits may not hold in a first chunk "ds64".
+bool IsWide(const uint8_t* H) {
+  return std::memcmp(H, "RF64", 4) == 0 || std::memcmp(H, "BW64", 4) == 0;
 }
 
 } // namespace
@@ -38,7 +44,14 @@
 }
 
 bool TWAVRecognizer::Check(TMedium& M) {
-  return HasForm(M, "WAVE");
+  if (HasForm(M, "WAVE"))
+    return true;
+  // As in HasForm, the identifier first.
+  uint8_t buf[16];
+  if (const uint8_t* id = HeaderBytes(M, 4, buf); !id || !IsWide(id))
+    return false;
+  const uint8_t* h = HeaderBytes(M, 16, buf);
+  return h && std::memcmp(h + 8, "WAVEds64", 8) == 0;
 }
 
 namespace {
@@ -54,6 +67,33 @@
 // whole by their size.
 constexpr std::size_t MaxListDepth = 16;
 
+// Stands in a 32-bit size field of an RF64 or BW64 file whose value is in "ds64".
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of the contents of "ds64": the sizes of the file and of its "data"
+// chunk, a sample count (64 bits each) and the length of a table (32 bits).
+constexpr uint32_t Ds64FixedBytes = 28;
+
+struct TWideSizes {
+  uint64_t File = 0; // as in a RIFF header: without the first 8 bytes
+  uint64_t Data = 0; // of the contents of the "data" chunk
+};
+
+// The sizes in the "ds64" chunk of the RF64 or BW64 file at the reader's base. False
+// for any other file, and when the chunk is unreadable or its file size makes no sense.
+bool ReadWideSizes(TMediumReader& R, TWideSizes& Sizes) {
+  uint8_t b[20];
+  if (!R.Read(0, 4, b) || !IsWide(b))
+    return false;
+  if (!R.Read(16, 20, b) || Get32(b, false) < Ds64FixedBytes)
+    return false;
+  Sizes.File = Get64(b + 4, false);
+  Sizes.Data = Get64(b + 12, false);
+  // The file holds at least its form type and "ds64" itself; an interrupted recording
+  // may have 0 here. The upper bound keeps the sums with the size from wrapping.
+  return Sizes.File >= 12 + Ds64FixedBytes && Sizes.File <= uint64_t{INT64_MAX};
+}
+
 } // namespace
 
 TRIFFRecognizer::TChain TRIFFRecognizer::WalkChunks(TMediumReader& R, bool BigEndian,
@@ -63,6 +103,8 @@
     uint64_t Next; // where the walk goes on after it
   };
   std::vector<TParent> parents{{Length, Length}};
+  TWideSizes wideSizes;
+  const bool wide = ReadWideSizes(R, wideSizes);
   uint64_t at = 12;
   for (uint32_t steps = 0; steps < ChunkWalkLimit; ++steps) {
     while (at >= parents.back().End) {
@@ -79,7 +121,9 @@
     uint8_t h[12];
     if (!R.Read(at, 8, h))
       return TChain::Unreadable;
-    const uint64_t size = Get32(h + 4, BigEndian);
+    uint64_t size = Get32(h + 4, BigEndian);
+    if (wide && size == SizeInDs64 && std::memcmp(h, "data", 4) == 0)
+      size = wideSizes.Data;
     if (!Printable(h) || size > end - at - 8)
       return TChain::Broken;
     // An odd size is followed by a pad byte, which the last chunk of a parent may lack.
@@ -109,16 +153,26 @@
   const uint8_t* h = HeaderBytes(M, 8, buf);
   if (!h)
     return false;
+  // All that is needed of h is taken before the reader may move the medium.
   const bool bigEndian = h[3] == 'X';
+  const bool wide = IsWide(h);
+  uint64_t size = Get32(h + 4, bigEndian);
+  TMediumReader reader(M, at);
+  if (wide) {
+    // Without a usable size in "ds64" the end is unknown, and the file is carved.
+    TWideSizes wideSizes;
+    if (!ReadWideSizes(reader, wideSizes))
+      return false;
+    size = wideSizes.File;
+  }
   // Counted in 64 bits: for the top sizes the sum with the header passes 32 bits,
   // and a wrapped count would write nothing and hold the scan at this sector.
-  const uint64_t count = uint64_t{Get32(h + 4, bigEndian)} + 8;
+  const uint64_t count = size + 8;
   const uint64_t saved = std::min<uint64_t>(count, MaxSize);
   // A header that survived while newer files were written over the rest still
   // declares the old size; measured by it, the scan would pass over those files. Its
   // chunks show the damage, and the file is carved instead. A walk that meets an
   // unreadable sector leaves the answer to the copy, which meets it too.
-  TMediumReader reader(M, at);
   if (WalkChunks(reader, bigEndian, count, saved) == TChain::Broken)
     return false;
   M.SetPosition(at);
